When an image blur is drawn in bands, neighbouring bands of a tile share most of their apron rows. Today each band loads its whole part of the source again and blurs it horizontally again, so with a tall vertical kernel a tile spends much of its time on rows it has already done. Within a tile, each source row should be loaded and blurred horizontally once, and later bands should reuse the finished rows. The blurred image must stay the same. The intermediate textures should stay sized for a band and its apron, not for the whole tile.

The banded branch of `ConvolveImage` goes up the tile in steps of `kBandRows`. For each band it computes `part`, which is the band grown by `rx` and `ry` and clipped to the source. It then calls `texture.SetRegion(part)` and `SumBand`. `SumBand` makes a new `scratch`, fills it with `ConvolveAcross` over the full width and height of `part`, sums vertically into the tile, and finalizes `scratch`. Nothing survives from one band to the next.

The cost comes from the overlap. Two consecutive parts share up to `2 * ry` rows, and those rows are identical in both: the same source pixels, the same columns and the same horizontal kernel. The horizontal result for a row does not depend on which band asked for it. The second load and the second horizontal pass over those rows are therefore pure repetition, and their share grows with the vertical kernel.

Take a tile covering rows 540 to 1080 of a taller source, with `ry` equal to 100 and bands of 270 rows. The two parts are rows 440 to 910 and rows 710 to 1180, 470 rows each. The present code loads and blurs 940 rows. With reuse, the second band moves down by 270 rows, keeps the 200 rows from 710 to 910, and needs only the 270 rows from 910 to 1180. That makes 740 rows, which is exactly the height of the tile with its apron.

The clipped case is more striking. With a source 540 rows high, a tile of the same height and `ry` equal to 300, both parts clip to rows 0 to 540. The present code does all 540 rows twice. With reuse, the second band has the same origin as the first, so the move is 0, all 540 rows are kept, and neither a load nor a horizontal pass is needed.

The simplest alternative is to blur the whole tile and its apron once and take the bands from that. This gives up the reason for banding, which the comment above the loop states: the 32-bit float textures should be a fraction of the tile's size. Choosing taller bands for large `ry` has the same drawback in a milder form. I prefer to keep one texture of band size and let its contents move with the bands.

So the blurred rows live in a `BandRows`, which holds the texture, the region `held` that it currently contains, and `most`, the greatest number of rows any band of the tile needs. I compute `most` as the smaller of `kBandRows + 2 * ry` and the height of `area`. Every part lies inside `area` and is no taller than a grown band, so it always fits. In a clipped tile the texture can be a little taller than the first part alone requires, but it never exceeds a band and its two aprons.

`MoveRowsDown` shifts the kept rows with `glCopyTexSubImage2D` inside one texture. The source and destination rows overlap whenever more rows are kept than the distance moved, and a copy that reads what it writes is not safe. I therefore copy strips no taller than the distance, from the bottom up. For a tile at the bottom of the source with `ry` equal to 100, the second part starts at row 170 and keeps 200 rows, so there is one strip of 170 rows and one of 30. Each strip reads rows that no earlier strip has overwritten. A second texture to copy through would avoid the question, but it would hold more memory for no gain.

A distance of 0 has to be kept away from that loop, because the loop would never advance. `FillRows` calls the move only when both `kept` and `moved` are positive. If the texture cannot be selected for the copy, `kept` goes back to 0 and the part is filled from scratch, which is what happens for every band today. A texture without a buffer also counts as holding nothing, which covers the first band.

The fresh rows must land above the kept ones, but `ConvolvePass` always draws at the lower-left corner of its target. Its body already reads the lower-left texels of the source and draws them over a rectangle, both in the summed branch and in the accumulating one. I therefore move the body into `PassOver`, which takes that rectangle as `at`, and leave `ConvolvePass` as a call with the rectangle at the origin. Its signature and its check for an empty size stay, so the composite code that calls it gets what it gets now. Drawing the fresh rows with `SumInto` alone would not be enough, because it returns false for a horizontal kernel that no program can sum, and `PassOver` keeps the fallback for that case.

The texture's dimensions need care. `RenderedTexture::Apply` maps texture coordinates 0 to 1 over `Width()` by `Height()`, so sampling with the full height `most` would stretch a shorter part over the band. `FillRows` therefore sets the dimensions to the part's size before the vertical pass. While drawing into the texture I set them back to the size it was made with, because the depth buffer is probably sized when the texture is first selected and should go on matching. Selecting a target does not clear it as far as its documentation says, since `Clear` is a separate call, and the kept rows depend on that.

The rows are reused within one tile only. Going further would save more for images one tile wide, but `TiledBuffer::Next` reads each finished tile back into the destination before the next one starts. If a caller blurs an image in place, rows carried across that point would differ from what a new load gives today. Within a tile nothing is read back, so reuse cannot change what is sampled. All bands of a tile also share their columns, so only the vertical position has to be compared.

The vertical side of `SumBand` keeps its structure. It still tries `SumInto` under a `TileScissor`, and still falls back to `along` and `DrawOver` when the sums of a long box cannot be drawn. That fallback may write beyond the part's top row in the texture being read, but the next band either overwrites those rows or never reads them. On an exception `SumBand` finalizes both textures, as it does now. In the normal case the rows are finalized after the last band, before the tile is finished.

A test should compare a banded blur with a reference computed directly from the pixels, over a source several bands high whose rows all differ, so that a wrong shift or a misplaced strip shows up. It should cover a small `ry`, one where more rows are kept than the distance moved, and one large enough that consecutive parts clip to the same rows. A horizontal kernel too long for a program is worth a case, because it sends the accumulating branch of `PassOver` to an offset rectangle. A box long enough to use the stepped sums should be included as well.

@@ -347,33 +347,85 @@
     sPlane.Draw(region);
 }
 
-// Draws the blurred band of the tile from texture, loaded with part (the band and its apron):
+// ConvolvePass with the result drawn over at of the target: the lower-left texels of source, of
+// at's size, convolved. at must not be empty.
+void PassOver(const RenderedTexture& source, RenderedTexture& target, const Kernel& kernel,
+              bool horizontal, const Region& at, bool premultiplied);
+
+// The horizontally blurred rows that the bands of one tile are summed from. The bands go up the
+// tile over the same columns, so the lower rows of a band's part are those the band before it
+// ended with: they are kept, and no row is loaded and blurred twice.
+struct BandRows {
+    RenderedTexture texture;
+    Region held;  // the part of the source in texture, its bottom row in row 0
+    int most = 0; // the rows the tallest part can have
+};
+
+// Moves kept rows of texture, w texels wide, from row by down to row 0: in strips no taller than
+// the move, from the bottom up, so that no copy reads what it writes. False, with nothing moved,
+// where the texture could not be selected.
+bool MoveRowsDown(const RenderedTexture& texture, int w, int by, int kept) {
+    TextureBuffer* buffer = texture.Buffer();
+    if (!buffer) return false;
+    Push<Texture> binding;
+    Selection<TextureBuffer> selection(*buffer);
+    if (!selection.IsSelected()) return false;
+    buffer->Bind();
+    const GLenum target = buffer->Key().Target();
+    for (int row = 0; row < kept; row += by)
+        glCopyTexSubImage2D(target, 0, 0, row, 0, row + by, w, std::min(by, kept - row));
+    return true;
+}
+
+// Makes rows hold part, blurred horizontally. The rows held already are moved to their new
+// place; source is loaded with the ones above them only.
+void FillRows(SubImageTexture& source, BandRows& rows, const Region& part, const Kernel& x) {
+    const int w = int(part.Width()), h = int(part.Height());
+    const int moved = part.YOrigin() - rows.held.YOrigin();
+    int kept = rows.texture.Buffer() ? std::max(0, rows.held.YEnd() - part.YOrigin()) : 0;
+    if (kept > 0 && moved > 0 && !MoveRowsDown(rows.texture, w, moved, kept)) kept = 0;
+    if (kept == 0) {
+        rows.texture.UseFullFloatTexels();
+        rows.texture.Resize(w, rows.most, GL_RGBA, 0);
+    }
+    if (kept < h) {
+        // Drawn into at the size it was made with, whatever part was sampled last.
+        rows.texture.SetDimensions(w, rows.most);
+        const unsigned fresh = unsigned(h - kept);
+        source.SetRegion(Region(part.XOrigin(), part.YOrigin() + kept, part.Width(), fresh));
+        PassOver(source, rows.texture, x, true, Region(0, kept, part.Width(), fresh), false);
+    }
+    // Sampled as if it were exactly the part.
+    rows.texture.SetDimensions(w, h);
+    rows.held = part;
+}
+
+// Draws the blurred band of the tile from rows, made to hold part (the band and its apron):
 // the vertical pass goes straight into the tile where it can; a box whose sums could not be
 // drawn accumulates into a texture of its own, laid over the band.
-void SumBand(const RenderedTexture& texture, TiledBuffer& tiled, const Region& band,
+void SumBand(SubImageTexture& texture, BandRows& rows, TiledBuffer& tiled, const Region& band,
              const Region& part, const Kernel& x, const Kernel& y) {
     const int w = int(part.Width()), h = int(part.Height());
-    RenderedTexture scratch, along;
+    RenderedTexture along;
     try {
-        ConvolveAcross(texture, scratch, x, w, h);
+        FillRows(texture, rows, part, x);
         bool summed = false;
         {
             TileScissor only(tiled, band);
-            summed = SumInto(scratch, y, false, part, BlendFunc::Overwrite());
+            summed = SumInto(rows.texture, y, false, part, BlendFunc::Overwrite());
         }
         if (!summed) {
             along.UseFullFloatTexels();
             along.Resize(w, h, GL_RGBA, 0);
-            ConvolvePass(scratch, along, y, false, w, h);
+            ConvolvePass(rows.texture, along, y, false, w, h);
             TileScissor only(tiled, band);
             DrawOver(along, part);
         }
     } catch (...) {
-        scratch.Finalize();
+        rows.texture.Finalize();
         along.Finalize();
         throw;
     }
-    scratch.Finalize();
     along.Finalize();
 }
 
@@ -410,9 +462,11 @@
         }
 }
 
-void ConvolvePass(const RenderedTexture& source, RenderedTexture& target, const Kernel& kernel,
-                  bool horizontal, int w, int h, bool premultiplied) {
-    if (w <= 0 || h <= 0) return;
+namespace {
+
+void PassOver(const RenderedTexture& source, RenderedTexture& target, const Kernel& kernel,
+              bool horizontal, const Region& at, bool premultiplied) {
+    const int w = int(at.Width()), h = int(at.Height());
     if (kernel.Size() == 0) {
         // A kernel that could not be allocated copies: drawing no tap would leave the target's
         // old texels in place.
@@ -420,7 +474,7 @@
         identity.Resize(1);
         if (identity.Size() == 0) return;
         identity[0] = 1.0f;
-        return ConvolvePass(source, target, identity, horizontal, w, h, premultiplied);
+        return PassOver(source, target, identity, horizontal, at, premultiplied);
     }
     Push<Texture> binding;
     if (Summed(kernel)) {
@@ -428,8 +482,7 @@
         BindNearest(source);
         Selection<RenderedTexture> selection(target);
         if (!selection.IsSelected() ||
-            SumPass(source, kernel, horizontal, w, h, Region(0, 0, unsigned(w), unsigned(h)),
-                    BlendFunc::Overwrite(), premultiplied))
+            SumPass(source, kernel, horizontal, w, h, at, BlendFunc::Overwrite(), premultiplied))
             return;
     }
     // Loaded before the target is selected, so that a first load selects its own.
@@ -439,11 +492,19 @@
     Selection<RenderedTexture> selection(target);
     if (!selection.IsSelected()) return;
     BindNearest(source);
-    const Region area(0, 0, unsigned(w), unsigned(h));
     if (horizontal)
-        Convolve(kernel, kernel.Size(), 1, area, premultiplied);
+        Convolve(kernel, kernel.Size(), 1, at, premultiplied);
     else
-        Convolve(kernel, 1, kernel.Size(), area, premultiplied);
+        Convolve(kernel, 1, kernel.Size(), at, premultiplied);
+}
+
+} // namespace
+
+void ConvolvePass(const RenderedTexture& source, RenderedTexture& target, const Kernel& kernel,
+                  bool horizontal, int w, int h, bool premultiplied) {
+    if (w <= 0 || h <= 0) return;
+    PassOver(source, target, kernel, horizontal, Region(0, 0, unsigned(w), unsigned(h)),
+             premultiplied);
 }
 
 void ConvolveAcross(const RenderedTexture& source, RenderedTexture& scratch, const Kernel& x, int w,
@@ -512,14 +573,18 @@
                 // source and scratch textures, 32-bit floats for a band and its apron, are then
                 // a fraction of the tile's size, which is most of what a blur holds beside the
                 // frames.
+                // Blurred rows are kept from band to band but not from tile to tile: a finished
+                // tile is read back into the destination, which may be the source.
+                BandRows rows;
+                rows.most = std::min(kBandRows + 2 * ry, int(area.Height()));
                 for (int bottom = tile.YOrigin(); bottom < tile.YEnd(); bottom += kBandRows) {
                     const Region band(tile.XOrigin(), bottom, tile.Width(),
                                       unsigned(std::min(kBandRows, tile.YEnd() - bottom)));
                     const Region part = band.Grow(rx, ry) & bounds;
                     if (!part.IsValid()) continue;
-                    texture.SetRegion(part);
-                    SumBand(texture, tiled, band, part, *x, *y);
+                    SumBand(texture, rows, tiled, band, part, *x, *y);
                 }
+                rows.texture.Finalize();
                 continue;
             }
             texture.SetRegion(area);
